The median and mode columns share one memory budget, but room once charged to it is never handed back. After one crowded window, a column that now holds a handful of values still occupies the budget of its largest window, and another column can be refused although little is really held. When the budget runs short, idle room should be given back before anything is refused: selection space, sorted copies not in use, and value rings and key indexes far larger than their contents. Setting up again should also start with no leftover selection space. Results must not change.

The budget in this class is tracked by `bytes_`, and `charge` is the place where it rises. The present lines compute how many more bytes are wanted, return false if `bytes_ + more` exceeds `budget_`, and otherwise add them. Nothing in `charge` ever lowers `bytes_`, so the number records the largest room each buffer has reached and not what the buffers hold at the moment.

That matters because the buffers only get bigger. `grow` doubles a column's ring, starting from 64 slots, and `grow_index` does the same for the index of a mode column. `room` takes at least twice the old capacity whenever it has to reallocate. If one stretch of the input is dense and the rest is sparse, the dense stretch decides what is charged from then on.

An example shows the effect. Take a budget of 96 KiB, which is 98304 bytes, and two columns. Column 0 has a ring of 8192 slots left from a crowded window and now holds 100 values, while column 1 has a full ring of 4096 slots. The rings are charged 65536 and 32768 bytes, so the budget is used up exactly. Doubling column 1's ring needs 32768 bytes more, the sum is 131072, and the present `charge` returns false.

The consequence for the program is not small, because the caller in `windows.cpp` returns false itself as soon as `push_key` does. The refusal therefore travels upwards instead of being absorbed, although in my example nearly all of column 0's ring is empty.

I want `charge` to look for idle room before it refuses. With the same example, 100 held values need a ring of 256 slots under the rule I choose, so trimming column 0 gives back 7936 slots, or 63488 bytes. `bytes_` falls to 34816, the 32768 new bytes bring it to 67584, and the request fits. As long as the budget suffices, none of this runs, and the accounting is what it is today.

The alternative is to shrink eagerly, whenever values are dropped. I decide against it because it would make every run pay for moving values, including the runs that never come near their budget. Doing the work in `charge` confines the cost to the moment when the present code gives up, and it also covers all the requests that go through `charge` without touching each of them.

The order inside `charge` follows the cost. The scratch vector for selections goes first, then the sorted copies of columns that are not `mirrored`, since neither carries anything that has to survive. Rings and indexes come last because their contents must be moved. The search stops as soon as the request fits. A sorted copy that is `mirrored` stays, because it is in use.

The trimming threshold has to avoid thrashing, where two columns under a tight budget take the same room from each other on every push. `trim_ring` therefore aims for a power of two that is at least twice the number of held values, with 64 as the minimum, and does nothing unless that is smaller than the present ring. In practice a ring shrinks only when at most a quarter of it is used, and afterwards at least half of it is free. It must take in at least as many values as were moved before it is full again. A column that holds nothing gives up its ring entirely, which `grow` already copes with, since it treats an empty ring as the starting case.

The index follows the same idea with four slots per live key, but it never goes below 64 slots. I keep that minimum even when no key is live, because a charge can probably arrive in the middle of inserting a new key, after the index has been checked for space, and the insertion must still find a slot afterwards. With 10 live keys in an index of 1024 slots, the new size is 64, and 960 slots of four bytes each, 3840 bytes, are returned.

A buffer must not be trimmed while it is the one being enlarged. For a ring this follows from the threshold: a full ring needs twice its own size under the rule, so `trim_ring` leaves it alone, and an empty one has nothing to give. The index is safe in the same way once half of its slots are live, which I take to be when `grow_index` runs. `cap` is computed before the call to `charge` in both functions, so this property is necessary and not merely convenient.

`room` is the case where the threshold does not help, because it may be enlarging the scratch vector or a sorted copy that is not yet `mirrored`. Suppose the scratch vector has capacity 1000 and needs 1500. `room` asks for the difference up to 2000, which is 8000 bytes. If `charge` freed that same vector on the way, it would subtract 8000 and add 8000, although 16000 bytes are then allocated. I therefore swap the vector into a local variable for the duration of the call. `charge` then sees an empty vector with no capacity, and the contents come back whether the call succeeds or fails.

`set_up` needs attention for the same accounting reason. It sets `bytes_` to 0 and replaces the columns, but it leaves `scratch_` as it is. Today that only means that selection space from an earlier use is not counted. Once `charge` can free `scratch_` and subtract its capacity, a leftover of 5000 doubles would pull `bytes_` 40000 bytes too low, and the budget would be exceeded by as much. Releasing the vector in `set_up` makes zero the true figure.

Moving the values of a ring and entering the keys of an index are needed for both directions now, so I take the two loops out of `grow` and `grow_index` into helpers that accept any sufficient size. The helper for the index is a template, since `Column` is a private type of the class and a free function cannot name it. While a ring is being trimmed, the old and the smaller one exist together for a moment, just as both exist during growth today.

A test should fill one column, drop all but about a hundred of its values, and then push into a second column past the point where the present code refuses. It should compare the median of both columns with a direct calculation and check that `bytes()` stays within the budget. A mode column deserves the same treatment with many distinct keys, so that lookups through a rebuilt index are exercised. The opposite case matters as well: when all the values in a full ring are still held, a selection that does not fit must still be refused. Calling `set_up` a second time on the same object after a selection and then running short would pin down the scratch accounting.

@@ -14,6 +14,61 @@
 double middle_pair(double a, double b) {
   double m = (a + b) / 2;
   return std::isfinite(m) ? m : a / 2 + b / 2;
+}
+
+// Frees all the room of v; the bytes given back.
+int64_t free_all(std::vector<double>& v) {
+  const int64_t bytes = static_cast<int64_t>(v.capacity() * sizeof(double));
+  std::vector<double>().swap(v);
+  return bytes;
+}
+
+// A ring of cap places (a power of two, enough for them) in place of the
+// old one, values [base, top) moved to their places in it.
+void resize_ring(std::vector<double>& ring, int64_t base, int64_t top, std::size_t cap) {
+  std::vector<double> to(cap);
+  for (int64_t j = base; j < top; ++j)
+    to[static_cast<std::size_t>(j) & (cap - 1)] =
+        ring[static_cast<std::size_t>(j) & (ring.size() - 1)];
+  ring.swap(to);
+}
+
+// Makes a ring at most a quarter full smaller, at least half of it left
+// free, so that it takes as many pushes as values moved to fill it again;
+// a ring that holds nothing goes whole. The bytes given back.
+int64_t trim_ring(std::vector<double>& ring, int64_t base, int64_t top) {
+  const std::size_t held = static_cast<std::size_t>(top - base);
+  std::size_t cap = held == 0 ? 0 : 64;
+  while (cap < held * 2) cap *= 2;
+  if (cap >= ring.size()) return 0;
+  const int64_t bytes = static_cast<int64_t>((ring.size() - cap) * sizeof(double));
+  resize_ring(ring, base, top, cap);
+  return bytes;
+}
+
+// An index of cap places (a power of two, more than the live keys) in
+// place of the column's old one, every live key put in again.
+template <class Column>
+void resize_index(Column& col, std::size_t cap) {
+  std::vector<int32_t> index(cap, -1);
+  for (int32_t id : col.live) {
+    std::size_t s = static_cast<std::size_t>(col.keys[static_cast<std::size_t>(id)].hash) & (cap - 1);
+    while (index[s] >= 0) s = (s + 1) & (cap - 1);
+    index[s] = id;
+  }
+  col.index.swap(index);
+}
+
+// The same as trim_ring for an index, which keeps room for one more key
+// whatever it holds: a key may be on its way in. The bytes given back.
+template <class Column>
+int64_t trim_index(Column& col) {
+  std::size_t cap = 64;
+  while (cap < col.live.size() * 4) cap *= 2;
+  if (cap >= col.index.size()) return 0;
+  const int64_t bytes = static_cast<int64_t>((col.index.size() - cap) * sizeof(int32_t));
+  resize_index(col, cap);
+  return bytes;
 }
 
 }  // namespace
@@ -34,12 +89,25 @@
   for (std::size_t c = 0; c < mode.size() && c < col_.size(); ++c) col_[c].mode = mode[c] != 0;
   overlapping_ = overlapping;
   budget_ = budget_bytes;
+  free_all(scratch_);  // else it would be held uncharged
   bytes_ = 0;
 }
 
+// Takes more of the budget. Where too little is left, idle room is given
+// back first: the copies nobody reads, then what rings and indexes have
+// far beyond their contents (which have to move). False when that is not
+// enough. A ring or index that is full is left as it is.
 bool ValueWindows::charge(std::size_t old_cap, std::size_t new_cap) {
-  int64_t more = static_cast<int64_t>((new_cap - old_cap) * sizeof(double));
-  if (bytes_ + more > budget_) return false;
+  const int64_t more = static_cast<int64_t>((new_cap - old_cap) * sizeof(double));
+  const auto fits = [&] { return bytes_ + more <= budget_; };
+  if (!fits()) bytes_ -= free_all(scratch_);
+  for (std::size_t c = 0; c < col_.size() && !fits(); ++c)
+    if (!col_[c].mirrored) bytes_ -= free_all(col_[c].sorted);
+  for (std::size_t c = 0; c < col_.size() && !fits(); ++c) {
+    bytes_ -= trim_ring(col_[c].ring, col_[c].base, col_[c].top);
+    bytes_ -= trim_index(col_[c]);
+  }
+  if (!fits()) return false;
   bytes_ += more;
   return true;
 }
@@ -50,7 +118,12 @@
   const std::size_t want = static_cast<std::size_t>(n);
   if (want <= v.capacity()) return true;
   const std::size_t cap = std::max(want, v.capacity() * 2);
-  if (!charge(v.capacity(), cap)) return false;
+  // v may itself be a copy that charge would free: out of its reach meanwhile.
+  std::vector<double> kept;
+  kept.swap(v);
+  const bool charged = charge(kept.capacity(), cap);
+  v.swap(kept);
+  if (!charged) return false;
   v.reserve(cap);
   return true;
 }
@@ -59,11 +132,7 @@
 bool ValueWindows::grow(Column& col) {
   std::size_t cap = col.ring.empty() ? 64 : col.ring.size() * 2;
   if (!charge(col.ring.size(), cap)) return false;
-  std::vector<double> ring(cap);
-  for (int64_t j = col.base; j < col.top; ++j)
-    ring[static_cast<std::size_t>(j) & (cap - 1)] =
-        col.ring[static_cast<std::size_t>(j) & (col.ring.size() - 1)];
-  col.ring.swap(ring);
+  resize_ring(col.ring, col.base, col.top, cap);
   return true;
 }
 
@@ -149,12 +218,7 @@
   const std::size_t cap = col.index.empty() ? 64 : col.index.size() * 2;
   if (!charge(col.index.size() * sizeof(int32_t) / sizeof(double), cap * sizeof(int32_t) / sizeof(double)))
     return false;
-  col.index.assign(cap, -1);
-  for (int32_t id : col.live) {
-    std::size_t s = static_cast<std::size_t>(col.keys[static_cast<std::size_t>(id)].hash) & (cap - 1);
-    while (col.index[s] >= 0) s = (s + 1) & (cap - 1);
-    col.index[s] = id;
-  }
+  resize_index(col, cap);
   return true;
 }
 
